The model benchmark always measures the same sizes: 10,000 records or nodes, a page of 50, 7 runs for the table and the tree, and 201 for the page. Arguments asking for anything else have no effect, so seeing how fill times grow with the data means recompiling. Let whoever runs it choose these with `--records`, `--page`, `--runs` and `--page-runs`, and list them under `--help`. Without options it should measure what it does now. A number that is unusable or too large, or an unknown option, should end the run with a message rather than produce misleading times.

The sizes this benchmark works with are literals inside `main()`. `count` is 10000, the page is made by `makeReply(50)`, `runs` is 7 and `pageRuns` is 201. `argc` and `argv` go to `QGuiApplication`, and these four numbers take nothing from them. Whoever wants to know whether filling a model grows in step with the number of records has to change a literal and build again.

That matters because one size yields one ratio, and a single ratio cannot show a cost that grows faster than the data. The record model also treats lists differently by length: `YVQDtoModel` has a threshold of 2,000 rows for its sliced sort and its sliced deletion. The benchmark calls the plain `sort()`, so it does not cross that threshold itself, but it shows that lists of quite different lengths are of interest in this program.

I want four options, one for each of the four numbers. `--records` sets `count`, which already drives the table, the tree and, doubled, the list that is sorted. `--page` sets the short list, and `--runs` and `--page-runs` set the repetitions. I keep the two run counts apart because they differ for a reason: the comment beside `pageRuns` says that a page needs more runs for a steady best figure. A single option for both would either make the table slow or the page unsteady.

Positional arguments would be shorter to read in, but four bare numbers in a row are easy to swap, and two of them are run counts. Environment variables would leave no trace in the command that somebody copies next to the results. `QCommandLineParser` is part of Qt Core, which the program uses already, and it produces the `--help` text and refuses unknown options without further code.

I put the four numbers in a small `Settings` struct whose member initialisers hold today's values, and a `readSettings()` function overwrites a member only when its option is set. A start without options therefore yields 10000, 50, 7 and 201, the same as now. The help text reads its default from the same member, so the two cannot drift apart.

Take `--records 2000 --runs 3` as an example. Under the present lines `count` stays 10000 and `runs` stays 7, so the table is still built from 10,000 records. With the options, `count` is 2000 and `runs` is 3, the tree has 2,000 nodes, and the list to sort has 4,000 rows because it is made from twice `count`. The page keeps its 50 records and 201 runs, as neither of its options is given.

The page line needs care of its own. Its `printf` has "page: 50 records" written into the format string, so `--page 200` would measure 200 records and label them as 50. The count has to become an argument of that `printf`, and the line then starts with "page: 200 records". The comment above `pageRuns` also speaks of a page of 50 against 10,000 records, which is then true only of the defaults, so I word it that way.

The lower bound is 1 for all four. Zero runs would leave no measured time to report, and an empty list would make the comparison with the bare parse meaningless. A value such as `0`, `-5` or `abc` must not fall back to the default quietly, because the reader would then take the default's times for those of the requested size. For `--records 0` the program prints `--records takes a whole number from 1 to 50000, not "0"` on stderr, and `main()` returns 1 before any reply is made.

The upper bound comes from the generated data. `serialNo` is computed as `i * 7919` in an `int`, and the comment there says that the product stops fitting past row 271,181. Since the sorted list has twice the records, an unlimited `--records` could run into signed overflow. I cap it at 50,000, so the longest list has 100,000 rows and its last row, 99,999, gives 791,892,081. That is well inside an `int`, and it also keeps the row number within the six digits that `equCode` is padded to. The page has the same cap, as it comes from the same generator.

The comment on `serialNo` names row 19,999 as the last row of the longest list. That stops being true once the size can be chosen, so it has to give the figure for the largest permitted list instead. The comment at the top of the program states the sizes as fixed too, so it gains a few lines that call them defaults and name the options. The cap on the run counts, 10,000, has no such technical ground; it only catches a slip of the finger.

One difference is visible to someone who passes stray options today. An unknown option such as `--foo` has no effect on these sizes now, whereas `process()` prints an error and exits. I think that is right for a benchmark, since a mistyped `--record 2000` would otherwise look like a valid measurement. Qt's own options, such as `-platform`, are probably not affected, because `QGuiApplication` takes them out of the arguments before the parser sees them. Bare words without a dash are still ignored.

This is a program run by hand, so I add no automated test for it. What is worth checking is that a start without options prints the same sizes as before, and that `--records 1` gets through the table, the tree and the sort. The values 50000 and 50001 should fall on either side of the limit, and `--page 200` should be labelled as 200. I still have to check that a tree consisting of its root alone is accepted by the model; its documented rule of exactly one root suggests that it is.

@@ -2,12 +2,17 @@
 // of the same bytes: a table of 10,000 records with 20 text, number and date properties, a tree
 // of 10,000 nodes, and a page of 50 records (what a paged list does on every page). Times are
 // the thread's CPU time, best of several runs.
+//
+// These sizes are the defaults. --records, --page, --runs and --page-runs choose others, to see
+// how the times grow with the data; --help lists them with their limits.
 
 #include "YVQDtoHirarchy.h"
 #include "YVQDtoModel.h"
 #include "YVQDtoObject.h"
 #include "YVQJson.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -89,8 +94,8 @@
         record["equType"] = QStringLiteral("PUMP");
         record["maker"] = QStringLiteral("Maker Works Ltd.");
         record["model"] = QStringLiteral("CP-%1").arg(i % 97);
-        // Worked out as an int: the last row of the longest list, 19,999, gives 158,372,081. Past
-        // row 271,181 the product no longer fits.
+        // Worked out as an int: the last row of the longest list that can be asked for, 99,999,
+        // gives 791,892,081. Past row 271,181 the product no longer fits.
         record["serialNo"] = QStringLiteral("SN%1").arg(i * 7919);
         record["remark"] = QStringLiteral("checked by chief engineer");
         record["shipNo"] = i % 40;
@@ -174,15 +179,78 @@
     });
 }
 
+// What the command line can choose, with the values used when it does not.
+struct Settings
+{
+    int records = 10000; // of the table, and nodes of the tree; the sorted list has twice as many
+    int page = 50;       // records of the page
+    int runs = 7;        // of the table and of the tree
+    int pageRuns = 201;  // of the page
+};
+
+// Takes the options given into settings; false, with a message, when one is no usable number.
+// Falling back to the default instead would pass its times off as those of the size asked for.
+// Ends the program itself after --help and for an unknown option.
+static bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    // The sorted list has twice the records, so at most 100,000: the row number then fits the six
+    // digits of equCode, and serialNo fits an int.
+    const int maxRecords = 50000;
+    const int maxRuns = 10000;
+    struct Entry
+    {
+        QString name;
+        QString description;
+        int *number;
+        int most;
+    };
+    const Entry entries[] = {
+        {"records", "Records of the table and nodes of the tree", &settings->records, maxRecords},
+        {"page", "Records of the page", &settings->page, maxRecords},
+        {"runs", "Runs of the table and of the tree", &settings->runs, maxRuns},
+        {"page-runs", "Runs of the page", &settings->pageRuns, maxRuns},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the filling of record models from reply bytes.");
+    parser.addHelpOption();
+    for (const Entry &entry : entries) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                        .arg(entry.description)
+                                        .arg(entry.most)
+                                        .arg(*entry.number);
+        parser.addOption(QCommandLineOption(entry.name, description, QStringLiteral("number")));
+    }
+    parser.process(app);
+
+    for (const Entry &entry : entries) {
+        if (!parser.isSet(entry.name))
+            continue;
+        const QString text = parser.value(entry.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > entry.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(entry.name), entry.most, qPrintable(text));
+            return false;
+        }
+        *entry.number = number;
+    }
+    return true;
+}
+
 // Measures the table, the tree and the page, each against the bare parse of its own bytes, and
 // then sorts and deletes one long list. A ratio of 2 means that filling the model takes twice as
 // long as parsing alone.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int count = 10000;
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    const int count = settings.records;
     const QByteArray bytes = makeReply(count);
-    const QByteArray page = makeReply(50);
+    const QByteArray page = makeReply(settings.page);
     const QByteArray treeBytes = makeTreeReply(count);
 
     // Each model is given a pointer to its prototype, so both prototypes are declared here, where
@@ -213,7 +281,7 @@
         });
     };
 
-    const int runs = 7;
+    const int runs = settings.runs;
     int items = 0;
     const double tableParse = parseTime(runs, bytes);
     const double table = fillTime(runs, bytes, &prototype, false, &items);
@@ -229,12 +297,13 @@
     std::printf("  bare parse %.1f ms, reply to model %.1f ms, ratio %.2f\n", treeParse, tree,
                 tree / treeParse);
 
-    // A page of 50 takes far less time than 10,000 records, so more runs are needed for a steady
-    // best figure.
-    const int pageRuns = 201;
+    // By default a page of 50 stands against 10,000 records and takes far less time, so more runs
+    // are needed for a steady best figure.
+    const int pageRuns = settings.pageRuns;
     const double pageParse = parseTime(pageRuns, page);
     const double pageFill = fillTime(pageRuns, page, &prototype, false, &items);
-    std::printf("page: 50 records, %lld bytes, %d cells\n", static_cast<long long>(page.size()), items);
+    std::printf("page: %d records, %lld bytes, %d cells\n", settings.page,
+                static_cast<long long>(page.size()), items);
     std::printf("  bare parse %.3f ms, reply to model %.3f ms, ratio %.2f\n", pageParse, pageFill,
                 pageFill / pageParse);
 
